The recorder tests check image contents at a single window size, 641 by 360, which is also the size of the whole framebuffer. Rows of that width need one byte to reach a multiple of four, so widths with another remainder, and windows smaller than the framebuffer, go unchecked. Please let the recorder tests run at a chosen window size, and check recorded images for widths covering the remaining row alignments and for a window taller than it is wide. File size, dimensions and colours should be checked as strictly as they are at 641 by 360 today.

The recorder reads pixels back from the framebuffer and stores them as uncompressed TGA images, so the usual ways to get it wrong are row padding, channel order, orientation and reading the wrong rectangle. ThreeFramesMakeAWholeRecording guards against these by drawing a coloured pattern, recording it three times and decoding each file with stb_image. The checks themselves are good. The limit is that they hold for one window size only.

That limit comes from constants spread over the fixture and the test. SetUp resizes the engine to 641 by 360, drawPattern sets its viewport and scissor rectangles from 641, 320, 321 and 360, and the checking loop repeats the same numbers in the expected file size, the dimensions and the probe coordinates. No test can ask for another size without copying all of it.

Row alignment is the first thing this leaves open. A row of three-byte pixels at width 641 takes 1923 bytes, and padding it to a multiple of four adds one byte. Width 640 gives 1920 bytes with no padding, 638 gives 1914 with two bytes, and 639 gives 1917 with three. A recorder that handled only the one-byte case correctly would satisfy the present test.

The second thing is the rectangle being read. The context is also 641 by 360, so the recorded window and the framebuffer coincide. A recorder that took its size from the framebuffer instead of the window would produce identical files. The two can be told apart only when the window is smaller than the context.

I therefore want the window size to be a property of the fixture, separate from the context size. Two virtual functions, frameWidth and frameHeight, return the context's size by default, and SetUp passes them to Lumora_resetGL. The existing Recorder tests keep 641 by 360 and need no changes for this. An engine built from a settings record starts at 640 by 360, so the resize stays necessary for nearly every size.

Another way would be to override contextWidth and contextHeight per case and keep window and context equal. That would cover the alignments but not the smaller window, so it loses half the benefit. Keeping one context of 641 by 360 and choosing windows that fit inside it covers both with the same cases.

Looping over sizes inside a single test is also possible, but then the second recording would run on an engine that has already recorded at another size. A failure there could come from reuse between recordings rather than from the size itself. A value-parameterised suite gives each size a new fixture and a new engine, and the failing size appears in the test's parameter. For that I give the size type a stream operator, so that GoogleTest prints 639x360 rather than raw bytes.

drawPattern now derives its rectangles from the window. The red half is width / 2 columns wide and the blue half takes the rest, which gives 320 and 321 at width 641, exactly as now. It also paints the whole context white first. At the default size the pattern covers the white completely, while for a smaller window white remains outside it, so an image read from a shifted origin can contain a colour that the pattern never uses.

The checking loop moves into the fixture as expectPatternImages, which takes the frames folder and the expected number of images. The probes become relative to the window: the last red column is left - 1, the first blue one is left, and the first green row from the top is height - 10. At 641 by 360 these work out to 319, 320 and 350, so each present probe keeps its position. I add one probe at row height - 11 in the last column, which must still be blue, so that the upper edge of the green band is fixed from both sides.

The loop contains fatal assertions, and inside a helper function these return only from the helper. Today a file that cannot be decoded ends the whole test. To keep that, ThreeFramesMakeAWholeRecording wraps the call in ASSERT_NO_FATAL_FAILURE. In the new test the call is the last statement, so it needs no wrapper.

Take a window of 639 by 360 as an example. Under the present lines the case cannot be expressed: SetUp always asks for 641, and the probe at column 640 would lie outside a 639-pixel row. With the new lines, left is 319, the blue half is 320 columns wide, and the expected file size is 18 + 639 * 360 * 3, which is 690138 bytes. Rows padded to 1920 bytes would add 1080 bytes, so the size check alone would catch them.

The window of 203 by 359 is the portrait case. It splits into 101 red and 102 blue columns, and the expected size is 18 + 203 * 359 * 3, or 218649 bytes. Its width also fits in a single byte, while the widths around 640 need both bytes of the TGA width field. Swapping width and height would show up in the decoded dimensions, and taking the framebuffer's size would fail both the size and the dimension checks.

The windows must not exceed the context, because pixels outside the framebuffer have no defined value when they are read back. All four chosen sizes fit within 641 by 360, and the comment on the two functions states the rule for whoever adds another. The new test reads the files only after the second toggleRecording, which waits for the writers, as the existing one does.

The new test should pin down that the decoded image has exactly the window's size, that the file has no padding, and that the colour edges sit where they were drawn. It records two frames per size and checks the number of images, which also ensures that an empty folder cannot pass. I leave the frame list and the script out of it, since ThreeFramesMakeAWholeRecording already checks those and nothing in the new cases is about them.

@@ -1,5 +1,6 @@
 // The engine's frame recorder: frames read back from the framebuffer into TGA images
-// (decoded by stb_image: channel order, odd widths, orientation), the frame list and
+// (decoded by stb_image: channel order, widths of every row alignment, windows smaller
+// than the framebuffer, orientation), the frame list and
 // script of a recording, folders that cannot be made, and stopping with every frame
 // written.
 #include "support/EngineHarness.hpp"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +42,10 @@
 protected:
     int contextWidth() const override { return 641; }
     int contextHeight() const override { return 360; }
+    // The window the engine records, in the lower-left corner of the context. It must fit in the
+    // context: pixels read from outside the framebuffer are undefined.
+    virtual int frameWidth() const { return contextWidth(); }
+    virtual int frameHeight() const { return contextHeight(); }
     void SetUp() override
     {
         EngineTest::SetUp();
@@ -48,8 +54,8 @@
         // Changing directory does not update PWD, so it is set to match by hand.
         setenv("PWD", work.path().c_str(), 1);
         engine = std::make_unique<RecorderEngine>(testSettings(), Lumora::FLAG_DISABLE_PLAYLIST_LOAD);
-        // The record constructor starts at 640 by 360; the odd width needs this resize.
-        engine->Lumora_resetGL(641, 360);
+        // The record constructor starts at 640 by 360; any other window needs this resize.
+        engine->Lumora_resetGL(frameWidth(), frameHeight());
     }
     void TearDown() override
     {
@@ -59,16 +65,21 @@
         fs::current_path(before);
         EngineTest::TearDown();
     }
-    // Left half red, right half blue, the bottom 10 rows green.
+    // The window's left half red, its right half blue, its bottom 10 rows green; white around it.
     void drawPattern()
     {
+        const int width = frameWidth(), height = frameHeight();
+        const int left = width / 2; // the blue half takes the odd column
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glViewport(0, 0, 641, 360);
+        glViewport(0, 0, width, height);
         glEnable(GL_SCISSOR_TEST);
-        // GL counts rows from the bottom, so y 0 to 9 is the bottom band. Green comes last because
-        // it overwrites both halves; 320 + 321 columns make 641.
+        // GL counts rows from the bottom, so y 0 to 9 is the bottom band. White comes first because
+        // it fills the whole context, green last because it overwrites both halves.
         const struct { int x, y, w, h; float r, g, b; } parts[] = {
-            {0, 0, 320, 360, 1, 0, 0}, {320, 0, 321, 360, 0, 0, 1}, {0, 0, 641, 10, 0, 1, 0}};
+            {0, 0, contextWidth(), contextHeight(), 1, 1, 1},
+            {0, 0, left, height, 1, 0, 0},
+            {left, 0, width - left, height, 0, 0, 1},
+            {0, 0, width, 10, 0, 1, 0}};
         for (const auto& p : parts) {
             glScissor(p.x, p.y, p.w, p.h);
             glClearColor(p.r, p.g, p.b, 1);
@@ -77,6 +88,44 @@
         // Scissor state stays in the context and would clip later drawing.
         glDisable(GL_SCISSOR_TEST);
     }
+    // The folder holds `expected` images, each showing the window as drawPattern left it.
+    void expectPatternImages(const fs::path& frames, int expected)
+    {
+        const int width = frameWidth(), height = frameHeight();
+        const int left = width / 2;
+        int images = 0;
+        for (const auto& entry : fs::directory_iterator(frames)) {
+            ++images;
+            SCOPED_TRACE(entry.path().string());
+            // An 18-byte TGA header plus three bytes per pixel. At 641 by 360, rows padded to
+            // 4 bytes would take 1924 bytes instead of 1923 and add 360 to the size.
+            EXPECT_EQ(fs::file_size(entry.path()), 18u + size_t(width) * height * 3u);
+            int w = 0, h = 0, n = 0;
+            uint8_t* rgb = stbi_load(entry.path().c_str(), &w, &h, &n, 3);
+            ASSERT_NE(rgb, nullptr);
+            ASSERT_EQ(w, width);
+            ASSERT_EQ(h, height);
+            // stb_image gives the top row first: the green band is at the bottom.
+            auto at = [&](int x, int yFromTop) { return rgb + (size_t(yFromTop) * w + x) * 3; };
+            // The probes sit on the edges: column left - 1 is the last red one and left the first
+            // blue, and row height - 10 from the top is the first green one. Skewed rows, swapped
+            // channels or a flipped image would miss these colours.
+            const struct { int x, y; uint8_t r, g, b; } probes[] = {
+                {5, 5, 255, 0, 0}, {left - 1, height - 60, 255, 0, 0},
+                {left, 5, 0, 0, 255}, {width - 1, height - 160, 0, 0, 255},
+                {width - 1, height - 11, 0, 0, 255},
+                {5, height - 5, 0, 255, 0}, {width - 1, height - 10, 0, 255, 0},
+            };
+            for (const auto& p : probes) {
+                const uint8_t* px = at(p.x, p.y);
+                EXPECT_EQ(px[0], p.r) << p.x << "," << p.y;
+                EXPECT_EQ(px[1], p.g) << p.x << "," << p.y;
+                EXPECT_EQ(px[2], p.b) << p.x << "," << p.y;
+            }
+            stbi_image_free(rgb);
+        }
+        EXPECT_EQ(images, expected);
+    }
 
     TempDir work{"lumora-recorder"};
     fs::path before;
@@ -104,36 +153,7 @@
     for (std::string line; std::getline(list, line);)
         lines.push_back(line);
     ASSERT_EQ(lines.size(), 6u);
-    int images = 0;
-    for (const auto& entry : fs::directory_iterator(folder / "frames")) {
-        ++images;
-        SCOPED_TRACE(entry.path().string());
-        // An 18-byte TGA header plus 692280 bytes of pixels. Rows padded to 4 bytes would take
-        // 1924 bytes instead of 1923 and add 360 to the size.
-        EXPECT_EQ(fs::file_size(entry.path()), 18u + 641u * 360u * 3u);
-        int w = 0, h = 0, n = 0;
-        uint8_t* rgb = stbi_load(entry.path().c_str(), &w, &h, &n, 3);
-        ASSERT_NE(rgb, nullptr);
-        ASSERT_EQ(w, 641);
-        ASSERT_EQ(h, 360);
-        // stb_image gives the top row first: the green band is at the bottom.
-        auto at = [&](int x, int yFromTop) { return rgb + (size_t(yFromTop) * w + x) * 3; };
-        // The probes sit on the edges: column 319 is the last red one and 320 the first blue, and
-        // row 350 from the top is the first green one (360 - 10). Skewed rows, swapped channels or
-        // a flipped image would miss these colours.
-        const struct { int x, y; uint8_t r, g, b; } probes[] = {
-            {5, 5, 255, 0, 0}, {319, 300, 255, 0, 0}, {320, 5, 0, 0, 255}, {640, 200, 0, 0, 255},
-            {5, 355, 0, 255, 0}, {640, 350, 0, 255, 0},
-        };
-        for (const auto& p : probes) {
-            const uint8_t* px = at(p.x, p.y);
-            EXPECT_EQ(px[0], p.r) << p.x << "," << p.y;
-            EXPECT_EQ(px[1], p.g) << p.x << "," << p.y;
-            EXPECT_EQ(px[2], p.b) << p.x << "," << p.y;
-        }
-        stbi_image_free(rgb);
-    }
-    EXPECT_EQ(images, 3);
+    ASSERT_NO_FATAL_FAILURE(expectPatternImages(folder / "frames", 3));
     struct stat st {};
     ASSERT_EQ(stat((folder / "encode.command").c_str(), &st), 0);
     // The mask compares the owner and group bits and ignores those for others.
@@ -148,6 +168,42 @@
     EXPECT_NE(third.find(" -i 'frames.lst' "), std::string::npos) << third;
 }
 
+struct FrameSize {
+    int width, height;
+};
+
+// Names the size in the test's parameter.
+std::ostream& operator<<(std::ostream& out, const FrameSize& size)
+{
+    return out << size.width << "x" << size.height;
+}
+
+// The recorder with a window smaller than the framebuffer.
+class RecorderSizes : public Recorder, public ::testing::WithParamInterface<FrameSize> {
+protected:
+    int frameWidth() const override { return GetParam().width; }
+    int frameHeight() const override { return GetParam().height; }
+};
+
+TEST_P(RecorderSizes, ImagesHoldExactlyTheWindow)
+{
+    engine->toggleRecording();
+    ASSERT_TRUE(engine->settings().wantToWrite);
+    drawPattern();
+    for (int i = 0; i < 2; ++i) {
+        engine->nextFrame();
+        engine->writeToFile();
+    }
+    engine->toggleRecording(); // waits for the writers
+    expectPatternImages(work.path() / engine->folder() / "frames", 2);
+}
+
+// Rows that need 0, 3 and 2 bytes to reach a multiple of 4 (641 needs 1), then a window taller
+// than wide.
+INSTANTIATE_TEST_SUITE_P(Windows, RecorderSizes,
+                         ::testing::Values(FrameSize{640, 360}, FrameSize{639, 360}, FrameSize{638, 360},
+                                           FrameSize{203, 359}));
+
 TEST_F(Recorder, FramesFromTheFrameDriverAreNamedByTheFrameCount)
 {
     engine->toggleRecording();
